The one-line orbit layout is described several times over in the asteroid catalogue code. The columns, width, decimals and blank rule of a number such as H or the inclination are spread over the column constants, two lists derived from them, the parser, the line check and one long format string. The characters of a packed epoch digit are likewise spelled out three times. A change to one copy can silently disagree with the others. Please state each of these facts once and have reading, checking and writing follow it. Parsed records, accepted lines and written lines must stay exactly as they are today.

The weakness here is repetition of knowledge rather than a wrong result. The slope, for example, has its columns in `kSlope`, is repeated in `kReadColumns`, is assigned in `ParseAsteroidLine`, is tested in `IsAsteroidLine`, and is written by a `%5.2f` whose width has to agree with columns 15 to 19. An orbital element such as the node has the same spread, with `kElements` in place of the separate test. Nothing in the code ties these statements together.

The format string in `FormatAsteroidLine` is the most fragile copy. Its runs of blanks decide where every later field lands, so one blank too many after the eccentricity moves the semi-major axis out of columns 93 to 103. The compiler checks the argument types but cannot check the positions. The width also appears a second time in each `FitFixed` call, so even a single number states it twice within one statement.

The packed digit has the same problem on a smaller scale. `DecodePackedDigit`, `EncodePackedDigit` and `IsPackedDigit` each spell out the ranges '0' to '9' and 'A' to 'Z', and `kMaxPackedDigit` states the resulting limit as 35. The comment on `IsPackedDigit` promises that it accepts the same characters that the decoder maps, which is a promise that shared data can keep better than a comment.

I describe the eight numbers in one table, `kNumberFields`. Each row holds the column range, a pointer to the `CAsteroidElems` member, the number of decimals and whether blank columns are allowed. These are exactly the facts that the parser, the check and the formatter need. The width is left out of the row because it follows from the range, and `WidthOf` computes it. The epoch and the name stay outside the table, since neither is a plain number.

A smaller step would be to keep all the named ranges and only build the format string from their widths. That would still leave the member-by-member parsing, the separate H and G tests and two hand-kept lists. A row per number removes all of them together. I keep `kSemiMajorAxis` as a named range because the length test in `IsAsteroidLine` refers to its last column as well as the table.

`kReadColumns` still has to exist as a sequence of ranges, because `KeepUnreadColumns` takes a span of `SColumnRange`. I compute it at compile time from the table plus `kEpoch` and `kName`. The epoch lies between the slope and the mean anomaly, so I sort the result by first column. That gives the same ten ranges in the same order as today, and I do not have to rely on `KeepUnreadColumns` ignoring the order. A `std::array` converts to the span, so the call itself needs no change.

In `ParseAsteroidLine` the loop assigns the raw numbers, and the two limits follow it. An eccentricity field of 1.2 is clamped to 0.9999999 today as part of its assignment. With the new lines the member holds 1.2 for a moment and is then clamped to 0.9999999 before anything else uses it. An axis of -3 becomes 0.0000001 in the same way. I leave these limits as explicit statements, because they apply to two fields only and would burden every row of the table.

In `IsAsteroidLine` one `std::all_of` over the table replaces the pass over `kElements` and the two extra calls. A line with blank H columns still passes that part, since its row allows blanks and goes through `IsNumberOrBlankField`. A blank inclination still fails, since its row goes through `IsNumberField`. The predicates only inspect text, so the order in which they run does not affect the answer. The tests on the epoch's characters stay as they are.

`FormatAsteroidLine` now starts from 166 blanks, the columns before the name, and puts each field over its own columns. For an H of 15.2 the present `%5.2f` gives "15.20" in columns 9 to 13. The new code calls `FormatC` with `%*.*f`, width 5 and precision 2, gets the same "15.20" and puts it at index 8 of the array, which is column 9. A slope of 0.15 gives " 0.15" in columns 15 to 19 either way.

The replacement in `PutColumns` keeps the line length only if the text is exactly as wide as the range. The minimum width in the format pads a short number, and `FitFixed` is declared to return a value that prints in at most the given width, so a wild value is held back as it is now. The epoch is five characters when it is not empty, which matches columns 21 to 25. The empty case still returns an empty line before any of this runs.

One detail of the name is easy to lose. Today it goes through `%s`, which stops at a NUL byte. Appending the encoded `QByteArray` whole would carry an embedded NUL and whatever follows it into the file. I therefore append `constData()`, which has the same stopping rule, and note the reason beside it. The limit of 28 bytes comes from `WidthOf(kName)`, which is 194 - 167 + 1, as before.

For the packed digits I use one string of the 36 characters in order of value. Decoding 'K' gives 'K' - 'A' + 10 = 20 now, and its index in the string is also 20. A lower-case 'k' or a blank is not found and gives 0, as it does today. Encoding 11 gives 'B', and 40 is clamped to 35 and gives 'Z'. `kMaxPackedDigit` becomes the string's size less one, which is still 35, so the `static_assert` against `kMaxPackedEpochYear` continues to hold and now also guards the length of the string.

The public functions keep their signatures, so their callers need no attention: the download check uses `IsAsteroidLine` and `ParseAsteroidLine`, and a benchmark builds its text with `FormatAsteroidLine`. Formatting now makes a few small byte arrays per record in place of one call. I accept that, because it happens when lines are written, and the per-date magnitude update probably never reaches it.

The tests should pin down the equivalence at the edges. The existing ones already cover packing and unpacking, a short lower-case epoch, and the reading back of a record with wild values. Useful additions would be a comparison of one formatted line with a literal, character for character, a check that blank H and G are accepted while a blank element is refused, and an edited record whose unread columns survive. The literal comparison matters most, since reading a line back trims the name and could miss a shift there.

@@ -18,8 +18,10 @@
 #include "UserFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,10 @@
 constexpr double kMaxEccentricity = 0.9999999;
 constexpr double kMinSemiMajorAxis = 0.0000001;
 
-// Largest value a packed digit can carry ("Z").
-constexpr int kMaxPackedDigit = 35;
+// The characters of a packed digit; the place of each, counted from 0, is its value.
+constexpr std::string_view kPackedDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Largest value a packed digit can carry ("Z"), 35.
+constexpr int kMaxPackedDigit = static_cast<int>(kPackedDigits.size()) - 1;
 // 100 * 35 + 99 = 3599; the build fails if the header's kMaxPackedEpochYear and the digit range
 // drift apart.
 static_assert(kMaxPackedEpochYear == 100 * kMaxPackedDigit + 99, "the century is one packed digit");
@@ -40,27 +44,45 @@
 // FormatAsteroidLine.
 constexpr int kNameLast = 194;
 
-// The columns the reader takes, in the order of the line.
-constexpr SColumnRange kAbsoluteMagnitude { 9, 13 };
-constexpr SColumnRange kSlope { 15, 19 };
+// The two fields that are not plain numbers, and the last number, whose end
+// is the least length of a line.
 constexpr SColumnRange kEpoch { 21, 25 };
-constexpr SColumnRange kMeanAnomaly { 27, 35 };
-constexpr SColumnRange kPerihelionArg { 38, 46 };
-constexpr SColumnRange kNode { 49, 57 };
-constexpr SColumnRange kInclination { 60, 68 };
-constexpr SColumnRange kEccentricity { 71, 79 };
+constexpr SColumnRange kName { kNameFirst, kNameLast };
 constexpr SColumnRange kSemiMajorAxis { 93, 103 };
-constexpr SColumnRange kName { kNameFirst, kNameLast };
-// AsteroidLineToWrite hands these to KeepUnreadColumns: outside them the old line's columns stay,
-// inside them the formatted values go.
-constexpr SColumnRange kReadColumns[] = {
-    kAbsoluteMagnitude, kSlope,       kEpoch,        kMeanAnomaly,   kPerihelionArg,
-    kNode,              kInclination, kEccentricity, kSemiMajorAxis, kName,
+
+// One number of the line, for the reader, the check and the writer alike.
+struct SNumberField {
+    SColumnRange columns;
+    double CAsteroidElems::*member;
+    int precision;   // decimals the writer gives it
+    bool mayBeBlank; // whether a line without it still holds an asteroid
 };
-// The orbital elements, which a line must hold as numbers.
-constexpr SColumnRange kElements[] = {
-    kMeanAnomaly, kPerihelionArg, kNode, kInclination, kEccentricity, kSemiMajorAxis,
+// The numbers in the order of the line: H and G, which may be blank, then the orbital elements,
+// which a line must hold.
+constexpr SNumberField kNumberFields[] = {
+    { { 9, 13 }, &CAsteroidElems::m_absoluteMagnitude, 2, true },
+    { { 15, 19 }, &CAsteroidElems::m_slope, 2, true },
+    { { 27, 35 }, &CAsteroidElems::m_meanAnomaly, 5, false },
+    { { 38, 46 }, &CAsteroidElems::m_perihelionArg, 5, false },
+    { { 49, 57 }, &CAsteroidElems::m_node, 5, false },
+    { { 60, 68 }, &CAsteroidElems::m_inclination, 5, false },
+    { { 71, 79 }, &CAsteroidElems::m_eccentricity, 7, false },
+    { kSemiMajorAxis, &CAsteroidElems::m_semiMajorAxis, 7, false },
 };
+
+// The columns of every field above, in the order of the line. AsteroidLineToWrite hands these to
+// KeepUnreadColumns: outside them the old line's columns stay, inside them the formatted values go.
+constexpr auto kReadColumns = [] {
+    std::array<SColumnRange, std::size(kNumberFields) + 2> columns{};
+    std::size_t i = 0;
+    for (const SNumberField& field : kNumberFields)
+        columns[i++] = field.columns;
+    columns[i++] = kEpoch;
+    columns[i] = kName;
+    std::sort(columns.begin(), columns.end(),
+              [](SColumnRange a, SColumnRange b) { return a.first < b.first; });
+    return columns;
+}();
 // The blank columns between the fields the reader takes, as the published
 // layout and the writer leave them.
 constexpr SColumnRange kGaps[] = {
@@ -75,18 +97,14 @@
 // a blank or a lower-case letter included, gives 0.
 int DecodePackedDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return 0;
+    const std::size_t value = kPackedDigits.find(c);
+    return value == std::string_view::npos ? 0 : static_cast<int>(value);
 }
 
 // The value is clamped to 0 to 35 first: 11 gives 'B', and 40 gives 'Z'.
 char EncodePackedDigit(int value)
 {
-    value = std::clamp(value, 0, kMaxPackedDigit);
-    return static_cast<char>(value <= 9 ? '0' + value : 'A' + value - 10);
+    return kPackedDigits[static_cast<std::size_t>(std::clamp(value, 0, kMaxPackedDigit))];
 }
 
 QByteArray ColumnsOf(const QByteArray& line, SColumnRange range)
@@ -103,7 +121,19 @@
 // falls back to 0.
 bool IsPackedDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return kPackedDigits.find(c) != std::string_view::npos;
+}
+
+constexpr int WidthOf(SColumnRange range)
+{
+    return range.last - range.first + 1;
+}
+
+// Puts `text` over the columns of `range`; it must be as wide as they are, or the columns after
+// it would move.
+void PutColumns(QByteArray& line, SColumnRange range, const QByteArray& text)
+{
+    line.replace(range.first - 1, WidthOf(range), text);
 }
 
 } // namespace
@@ -139,16 +169,12 @@
 {
     const QByteArray line = NulsAsBlanks(fileLine);
     CAsteroidElems record;
-    record.m_absoluteMagnitude = Number(line, kAbsoluteMagnitude);
-    record.m_slope = Number(line, kSlope);
+    for (const SNumberField& field : kNumberFields)
+        record.*field.member = Number(line, field.columns);
+    // An eccentricity of 1.2 becomes 0.9999999; on the next line, an axis of -3 becomes 0.0000001.
+    record.m_eccentricity = std::clamp(record.m_eccentricity, 0.0, kMaxEccentricity);
+    record.m_semiMajorAxis = std::max(record.m_semiMajorAxis, kMinSemiMajorAxis);
     UnpackEpoch(ColumnsOf(line, kEpoch), record.m_epochYear, record.m_epochMonth, record.m_epochDay);
-    record.m_meanAnomaly = Number(line, kMeanAnomaly);
-    record.m_perihelionArg = Number(line, kPerihelionArg);
-    record.m_node = Number(line, kNode);
-    record.m_inclination = Number(line, kInclination);
-    // An eccentricity of 1.2 becomes 0.9999999; on the next line, an axis of -3 becomes 0.0000001.
-    record.m_eccentricity = std::clamp(Number(line, kEccentricity), 0.0, kMaxEccentricity);
-    record.m_semiMajorAxis = std::max(Number(line, kSemiMajorAxis), kMinSemiMajorAxis);
     record.m_name = DecodeAnsi(ColumnsOf(line, kName)).trimmed();
     // The date is built from the unpacked fields as they are, so month or day 0 from blank columns
     // goes to GetJulianDate unchanged.
@@ -168,12 +194,15 @@
     // epoch its five characters to index below.
     if (line.size() < kSemiMajorAxis.last || !AreBlankColumns(line, kGaps))
         return false;
+    const bool numbersHeld = std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                                         [&line](const SNumberField& field) {
+                                             const QByteArray text = ColumnsOf(line, field.columns);
+                                             return field.mayBeBlank ? IsNumberOrBlankField(text)
+                                                                     : IsNumberField(text);
+                                         });
     const QByteArray epoch = ColumnsOf(line, kEpoch);
-    return std::all_of(std::begin(kElements), std::end(kElements),
-                       [&line](SColumnRange range) { return IsNumberField(ColumnsOf(line, range)); })
-        && IsNumberOrBlankField(ColumnsOf(line, kAbsoluteMagnitude))
-        && IsNumberOrBlankField(ColumnsOf(line, kSlope)) && IsPackedDigit(epoch[0])
-        && IsIntegerField(epoch.mid(1, 2)) && IsPackedDigit(epoch[3]) && IsPackedDigit(epoch[4]);
+    return numbersHeld && IsPackedDigit(epoch[0]) && IsIntegerField(epoch.mid(1, 2))
+        && IsPackedDigit(epoch[3]) && IsPackedDigit(epoch[4]);
 }
 
 QByteArray FormatAsteroidLine(const CAsteroidElems& record)
@@ -182,16 +211,18 @@
     // An epoch the packed form cannot hold gives no line at all rather than a clamped date.
     if (epoch.isEmpty())
         return QByteArray();
-    // The eight leading blanks stand for columns 1 to 8, which the reader leaves alone. FitFixed
-    // keeps each number within its width so every field stays in its columns.
-    return FormatC("        %5.2f %5.2f %c%02d%c%c %9.5f  %9.5f  %9.5f  %9.5f  %9.7f             "
-                   "%11.7f                                                               %s",
-                   FitFixed(record.m_absoluteMagnitude, 5, 2), FitFixed(record.m_slope, 5, 2),
-                   epoch[0], ToInt(epoch.mid(1, 2)), epoch[3], epoch[4],
-                   FitFixed(record.m_meanAnomaly, 9, 5), FitFixed(record.m_perihelionArg, 9, 5),
-                   FitFixed(record.m_node, 9, 5), FitFixed(record.m_inclination, 9, 5),
-                   FitFixed(record.m_eccentricity, 9, 7), FitFixed(record.m_semiMajorAxis, 11, 7),
-                   EncodeAnsi(record.m_name, kNameLast - kNameFirst + 1).constData());
+    // Blanks up to the name: the columns the reader leaves alone stay so.
+    QByteArray line(kName.first - 1, ' ');
+    PutColumns(line, kEpoch, epoch);
+    // FitFixed keeps each number within its width so every field stays in its columns.
+    for (const SNumberField& field : kNumberFields) {
+        const int width = WidthOf(field.columns);
+        const double value = FitFixed(record.*field.member, width, field.precision);
+        PutColumns(line, field.columns, FormatC("%*.*f", width, field.precision, value));
+    }
+    // Appended as a C string, so a name with a NUL in it ends there.
+    line.append(EncodeAnsi(record.m_name, WidthOf(kName)).constData());
+    return line;
 }
 
 QByteArray AsteroidLineToWrite(const CAsteroidElems& record)
